Status bar text that is too wide for its panel is simply cut at the panel's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. Translated messages and long serial numbers are the likely victims, because most panels have a fixed width. One-line text that does not fit should end in an ellipsis, in the connection panel as well as in the label panels, and hovering over such a panel should show the whole text as plain text. Text that fits must look as it does today, and reading a panel's text must still return it in full.

The bar has five panels, and the comment on kPanelWidths says that the first four are fixed at 150, 10, 200 and 150 pixels, while the last takes the spare width from a minimum of 50. Panel 0 is a TOwnerDrawnPanel, and panels 1 to 4 are plain QLabel objects. Neither kind reacts to text that is wider than its panel. DrawConnectionPanel passes the text to drawText with a rectangle that is 26 pixels narrower than the panel, and drawText clips there. A QLabel in plain text format clips in the same way.

The cause is therefore a missing step between the stored text and the painted text. The main window puts translated messages into panel 2 and a serial number into panel 3, so the rendered width depends on the language, the device and the font. Larger fixed widths would only move the limit, and they would take space from the last panel. I want to keep the widths and make the truncation visible and recoverable.

The tempting shortcut is to elide the string before it is stored in the label. That would be wrong, because panelText reads the label's text, and tests compare its result with complete strings. It would also freeze the elision at the width the panel has at that moment, although the last panel changes its width with the window. The full text has to stay the stored value, and the shortening belongs in painting.

For the labels I derive TTextPanel from QLabel and override paintEvent. It remains a QLabel, so its text() and the code that treats the panels as labels keep working. When the text fits, the override hands the event to QLabel::paintEvent, so ordinary text is painted by the same code as before. Only when the text is shortened does it draw the frame and the elided string itself, through the style, with the label's own alignment, palette and foreground role. It needs no Q_OBJECT macro, because it declares no signals or slots.

Both panel kinds share one helper, FitText, which asks QFontMetrics::elidedText for a string that ends in an ellipsis if it is too wide. Panel 0 calls it inside DrawConnectionPanel with the painter's font metrics, so any caller of that function gets the same result as the widget. The number 26 becomes kTextOffset, since the tooltip check needs the same text width as the painting. If the two used different widths, a panel could show an ellipsis and no tooltip, or the reverse.

Take panel 2, which is 200 pixels wide, and a message that renders 260 pixels wide. At present the user sees its first 200 pixels, possibly with half a letter at the end, and no hint that 60 pixels are gone. With TTextPanel the string is shortened so that it and its ellipsis fit into 200 pixels. A message of 180 pixels comes back from FitText unchanged and goes to QLabel::paintEvent. Panel 0 has 150 minus 26, so 124 pixels for text: a text of 140 pixels is clipped today and gets an ellipsis afterwards, while one of 100 pixels is drawn in the same rectangle as now.

The tooltip is decided at hover time in ShowCutText, which both event overrides call first. It acts only on QEvent::ToolTip, and only if FitText returns something other than the full text. In every other case it returns false and the base class handles the event. I prefer this to calling setToolTip whenever the text changes, because a resize or a font change can also decide whether the text fits, and a stored tooltip would then be out of date.

The tooltip needs one precaution. The constructor sets Qt::PlainText on the labels so that text which looks like HTML is not rendered as rich text, but QToolTip guesses the format from the string it gets. Passing the raw text would bring back the behaviour that the labels avoid. Qt::convertFromPlainText escapes the text and returns markup that the tooltip renders literally, so the hover text has the same characters as the stored text.

Two edge cases remain. Text with a line break is returned unchanged by FitText, because elidedText would measure all its lines as one run and could shorten lines that fit; such text is painted as it is today and gets no tooltip. A panel too narrow even for the ellipsis, which panel 1 with its 10 pixels may be in some fonts, can end up blank, because elidedText may then return an empty string. The tooltip still appears there, since an empty string differs from the stored text.

A test should set a very long text in panel 0 and in panel 2 and check that panelText returns it whole in both cases. It should also send a QHelpEvent of type ToolTip to the panel and check that QToolTip::text() contains the text, and that no tooltip appears for a short one. A text with angle brackets is worth including to pin down the escaping. Comparing the painted pixels is more fragile, because fonts differ between platforms, so I would rather compare a short text's rendering with that of an ordinary QLabel on the same machine.

@@ -2,16 +2,44 @@
  * Builds a status bar of five panels. Panel 0 is a widget that draws itself through
  * DrawConnectionPanel, and panels 1 to 4 are plain-text labels. setPanelText and panelText choose
  * by index between the owner-drawn panel's fields and a label's text. setConnected only switches
- * panel 0's icon.
+ * panel 0's icon. One-line text that is too wide for its panel is painted with an ellipsis, and the
+ * panel's tooltip then shows all of it; the stored text is never shortened.
  */
 #include "ui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// Panel 0's text starts this many pixels from the left: the 24-pixel icon and a gap of 2.
+constexpr int kTextOffset = 24 + 2;
+
+// Returns the text as it is painted in the given width: unchanged if it fits, else shortened with
+// an ellipsis. Text with line breaks is left alone, since elidedText measures it as one line.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tooltip event with the full text if the panel shortens it. Returns false for any other
+// event and for text that fits, which the base class then handles.
+bool ShowCutText(QEvent* e, QWidget* panel, const QString& text, int width) {
+    if (e->type() != QEvent::ToolTip || FitText(panel->fontMetrics(), text, width) == text)
+        return false;
+    // The conversion keeps text that looks like HTML from being shown as rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text),
+                       panel);
+    return true;
+}
 
 // paintEvent reads text and connected, so whoever changes them must call update() to repaint.
 class TOwnerDrawnPanel : public QWidget {
@@ -21,9 +49,35 @@
     bool connected = false;
 
   protected:
+    bool event(QEvent* e) override {
+        return ShowCutText(e, this, text, width() - kTextOffset) || QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         DrawConnectionPanel(p, rect(), text, connected);
+    }
+};
+
+// A label that paints text wider than itself with an ellipsis. text() stays the full text.
+class TTextPanel : public QLabel {
+  public:
+    explicit TTextPanel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        return ShowCutText(e, this, text(), contentsRect().width()) || QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = FitText(fontMetrics(), text(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
     }
 };
 
@@ -44,8 +98,9 @@
     // The text starts 2 pixels to the right of the icon.
     const int top = rect.top() + (rect.height() - 24) / 2;
     icon.paint(&painter, QRect(rect.left(), top, 24, 24));
-    painter.drawText(QRect(rect.left() + 24 + 2, rect.top(), rect.width() - 26, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect textRect = rect.adjusted(kTextOffset, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitText(painter.fontMetrics(), text, textRect.width()));
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -54,7 +109,7 @@
     setObjectName(QStringLiteral("statusBar"));
     panels_[0] = new TOwnerDrawnPanel(this);
     for (int i = 1; i < PanelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TTextPanel(this);
         // Plain text format stops text that looks like HTML from being shown as rich text.
         label->setTextFormat(Qt::PlainText);
         panels_[i] = label;
